When links lead two plates of a DCS save to the same file, or lead a plate to the main file being saved, the save goes ahead and one image silently overwrites the other. Such a save should fail before that plate's file is made.

Create passes the plate's path to BeginReplacingFile, which follows its links and leaves the final file in plate.target. It then goes straight on to make the temporary file. Nothing compares plate.target with the targets of the plates already made, or with the main file. Distinct names can therefore end at one file. The set is put in place just before the main file takes its own place, so whichever image arrives last is probably the only one left, and the save still looks successful.

The check belongs in Create, right after BeginReplacingFile, because only there are the links resolved. Comparing the four names in ConfirmReplace would miss the problem, since the names themselves differ. Checking in PutInPlace would find it only after every plate had been written. The main file's path comes from TDocumentFileHandler::SavingTarget(). I pass that path through FinalPathName, so that a main file that is itself a link is compared by the file it leads to. I raise kDuplicateFileErr, the existing code for a name that is already taken.

Suppose photo.C and photo.M are both links to plate.eps. Today the second Create gets plate.eps in plate.target and makes a second temporary file for it. With the check it finds the first plate's equal target and raises -48. If photo.K leads to photo.eps while photo.eps is being saved, Create makes a temporary file today and raises -48 with the check.

SavingTarget() is empty when no save is writing its temporary file, so the main file comparison is skipped then. The comparison is exact, so paths that differ only in case still count as different files. A refused plate has no temporary file yet, and the plates made earlier are left to the usual Discard. A test should pin down both collisions, and also that four links to four different files still succeed.

@@ -24,6 +24,13 @@
   return file->GetForkSizes(data, resource) == 0;
 }
 
+// Whether the target (its links followed) is the main file of the save that
+// runs: the main file would then take the place of the plate.
+bool IsMainFile(const std::string& target) {
+  const std::string& mainFile = TDocumentFileHandler::SavingTarget();
+  return !mainFile.empty() && FinalPathName(mainFile) == target;
+}
+
 }  // namespace
 
 TEPSPlateFiles::~TEPSPlateFiles() { Discard(); }
@@ -39,6 +46,12 @@
 TFileObject& TEPSPlateFiles::Create(const std::string& target) {
   Plate plate;
   FailIfErrorCode(BeginReplacingFile(target, plate.target));
+  // Different names may lead to one file through their links. Only the image
+  // put there last would be left, so every plate must have a file of its own.
+  if (IsMainFile(plate.target)) RaiseFailure(kDuplicateFileErr, 0);
+  for (const Plate& other : plates_) {
+    if (other.target == plate.target) RaiseFailure(kDuplicateFileErr, 0);
+  }
   plate.file = NewOpenFileObject(kEPSFileType, kPlateCreator, true, kResourceUnused, false, false);
   plate.file->SetPermissions(kPermissionReadWrite, kPermissionRead);
   FailIfErrorCode(plate.file->CreateTemporary(
